tspanel-shots can only take the whole series of pictures. Someone who has reworked one dialog and wants a fresh picture of it must still sit through every other dialog, the message box and the calibration window, and every other PNG in the folder is rewritten. Let the command line name, after the folder, the pictures to take, using their file names without .png. Dialogs that were not asked for should stay closed, and the run should still end by itself. An unknown name should print the usage, including the valid names, and exit 1. With just a folder, all five pictures are taken as today.

Today the command line has room for one thing, the folder. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text, and the return value is 0 only when there is exactly one argument. Once the check passes, the `IDD_TSPANEL_DIALOG` case always grabs the main dialog, clicks Settings, clicks About, draws the message box and clicks Calibrate. Nothing in that sequence can be left out, so refreshing one picture means running the calibration window as well and rewriting all the files.

The main dialog case is the right place to choose, because that is where the other windows come from. The settings, about and calibration dialogs appear only because this case clicks their buttons, so leaving out the click leaves out the dialog. The alternative is to test the name inside `Grab` and `GrabBox` and return early. That would keep the unwanted files untouched, but every dialog would still open and close, including calibration, so most of the benefit would be lost. I therefore put the condition around each click and each direct grab.

Skipping calibration has one consequence that is easy to miss. The run ends only in the `IDD_CALIBRATE` case, where `IDOK` is posted to the main window so that `DoModal` returns. If the Calibrate click is simply omitted, nobody posts that message and the tool stays open forever. The main dialog case therefore needs an else branch that ends the run when calibration is not wanted.

Both places should close the panel in exactly the same way, so I move the posting into a small function, `EndRun`, and call it from both. It keeps the `AfxGetMainWnd` check, because the panel may already have ended by then. Posting also suits the new call: `PostMessageW` queues the message, so the hook can return before the main dialog handles its `IDOK`.

For the names I reuse the ones the pictures already have: main-dialog, settings-dialog, about-dialog, message-box and calibration. They are the file names without the extension, so a user can read them off the folder. `kPictures` holds the names that are accepted, and `g_wanted` holds those given on the command line. An empty `g_wanted` means all pictures, which makes the plain folder call the default without a special case. Using a `std::set` for both makes the lookup a single `contains` call and makes a name given twice harmless. `contains` needs C++20, which the program's own headers already require through `std::span`.

The names are checked before `StartInterface`, so a typing mistake costs nothing and no window opens. I do not want an unknown name to be ignored: a run for "settings" would then either take everything or take nothing and still report success. Instead it goes to the same usage text as the other bad command lines, and that text now lists the valid names, which is what the user needs at that moment. They come out in the sorted order of the set, not in the order the pictures are taken, and that is fine for a list of choices.

Take `tspanel-shots out settings-dialog`. At present `argc` is 3, so `argc != 2` holds, the usage is printed and the exit status is 1. With the new lines `valid` stays true and `g_wanted` holds only settings-dialog. The main dialog opens but is not grabbed, the Settings button is clicked, and About, the message box and Calibrate are passed over. `EndRun` then posts `IDOK`, and the only picture the run writes is `out/settings-dialog.png`.

Now take `tspanel-shots out settings`. It exits with 1 today because of the argument count. It will still exit with 1, now because `kPictures` does not contain settings. With `tspanel-shots out`, `argc` is 2, the loop over names does not run and `g_wanted` is empty, so `Wanted` is true for all five names. The sequence is then the same as today, with calibration last and its case ending the run.

The exit status for the other bad command lines must not move. A single argument starting with '-' still gives 0, because `argc == 2` decides the return value and that line stays. No argument at all gives 1, and so does '-h' followed by something else, since `valid` is already false before the loop starts. An unknown name needs at least three entries in `argv`, so it can never fall into the 0 case. What a caller does notice is the longer usage text, and that a valid picture name after the folder is now accepted.

I leave the result of `ClickControl` alone. It returns false when a button is missing, hidden or disabled, and the tool ignores that today. Reacting to it would change what the full run reports, which is a separate question from choosing pictures.

A test should pin down three things. The folder alone gives all five files. One name other than calibration gives just that file, and the process ends, which guards the new else branch. An unknown name exits with 1 and leaves the folder untouched. A run for calibration alone is worth adding, because it checks that the window opens without the earlier clicks. These runs need the driver, so they probably belong with whatever already starts it for the screenshots, while the unknown name can be checked without it.

@@ -1,7 +1,9 @@
 // tspanel-shots: opens the main, settings and about dialogs, a message box over the main
 // dialog and the calibration window against the running driver and writes a PNG picture of
-// each into a folder (scripts/screenshots.sh runs it on Xvfb).
+// each into a folder (scripts/screenshots.sh runs it on Xvfb). Picture names given after the
+// folder limit the run to those pictures.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ce/ui/host/ui_host.h"
@@ -13,6 +15,11 @@
 
 // Each picture is written as FOLDER/name.png.
 std::string g_folder;
+// The names a picture can be asked for by.
+const std::set<std::string> kPictures = {"main-dialog", "settings-dialog", "about-dialog",
+                                         "message-box", "calibration"};
+// The pictures named on the command line; empty means all of them.
+std::set<std::string> g_wanted;
 // Counts failed grabs and every message box the panel raises; any count above zero makes the exit
 // status 1.
 int g_failures = 0;
@@ -38,37 +45,66 @@
     std::printf("%s\n", path.c_str());
 }
 
+bool Wanted(const char* name) {
+    return g_wanted.empty() || g_wanted.contains(name);
+}
+
+// Closing the main dialog lets DoModal return, which ends the run.
+void EndRun() {
+    if (CWnd* main = AfxGetMainWnd()) {  // the panel ends once it is gone
+        main->PostMessageW(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One argument that starts with '-' prints the usage and exits 0; any other argument count
-    // exits 1.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tspanel-shots FOLDER\n");
+    bool valid = argc >= 2 && argv[1][0] != '-';
+    for (int i = 2; valid && i < argc; ++i) {
+        valid = kPictures.contains(argv[i]);
+        g_wanted.insert(argv[i]);
+    }
+    // A single argument that starts with '-' prints the usage and exits 0; a missing folder, an
+    // unknown picture name or anything after such an argument prints it and exits 1.
+    if (!valid) {
+        std::fprintf(stderr, "usage: tspanel-shots FOLDER [NAME...]\nnames:");
+        for (const std::string& name : kPictures) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return argc == 2 ? 0 : 1;
     }
     g_folder = argv[1];
     ce::ui::host::StartInterface(argc, argv);
     // The main dialog drives the chain: each click opens a modal dialog whose own case grabs it
     // and ends it, so the settings and about pictures are taken before the message box, and
-    // calibration comes last.
+    // calibration comes last. A dialog whose picture is not wanted is not opened.
     ce::ui::host::SetDialogShownHook([](CDialog& dialog) {
         switch (dialog.TemplateId()) {
             case IDD_TSPANEL_DIALOG:
-                Grab(dialog, "main-dialog");
-                ce::ui::host::ClickControl(dialog.m_hWnd, IDC_BUTTON_SETTINGS);
-                ce::ui::host::ClickControl(dialog.m_hWnd, IDC_BUTTON_ABOUT);
-                GrabBox(dialog, L"Calibrate Inition Failed,please check the connection.", L"ERROR",
-                        "message-box");
-                ce::ui::host::ClickControl(dialog.m_hWnd, IDC_BUTTON_CALIBRATE);
+                if (Wanted("main-dialog")) {
+                    Grab(dialog, "main-dialog");
+                }
+                if (Wanted("settings-dialog")) {
+                    ce::ui::host::ClickControl(dialog.m_hWnd, IDC_BUTTON_SETTINGS);
+                }
+                if (Wanted("about-dialog")) {
+                    ce::ui::host::ClickControl(dialog.m_hWnd, IDC_BUTTON_ABOUT);
+                }
+                if (Wanted("message-box")) {
+                    GrabBox(dialog, L"Calibrate Inition Failed,please check the connection.",
+                            L"ERROR", "message-box");
+                }
+                if (Wanted("calibration")) {
+                    ce::ui::host::ClickControl(dialog.m_hWnd, IDC_BUTTON_CALIBRATE);
+                } else {
+                    EndRun();  // otherwise the calibration case does it
+                }
                 break;
             case IDD_CALIBRATE:
                 Grab(dialog, "calibration");
                 ce::ui::host::PressKey(dialog.m_hWnd, VK_ESCAPE);
-                // Closing the main dialog lets DoModal return, which ends the run.
-                if (CWnd* main = AfxGetMainWnd()) {  // the panel ends once it is gone
-                    main->PostMessageW(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                }
+                EndRun();
                 break;
             case IDD_SETTINGS:
                 Grab(dialog, "settings-dialog");
